When one fixed satellite of a base pair ends up on wrong cycles, it can take correctly fixed satellites down with it. The shared clock term and the wide-lane bias are plain means over the fixed satellites, so the wrong one pulls the right ones off their integers and they are let go together. The pair then loses ambiguities that were good and has to settle them again. Satellites that agree with each other should keep their cycles, and the odd one should be let go alone. A satellite whose wide lane is let go should also be measured afresh, without a sample from its old wide lane.

The narrow lanes are judged against one number, the common term. At present `commonTerm` takes each fixed satellite's reduced carrier, subtracts its own narrow cycles in metres, and averages the results. The loop further down expresses every satellite relative to that average and counts a misfit when a fixed one lies more than `narrowMisfit`, 0.25 cycles, from its integer. After `maxMisfits`, 10 epochs in a row, `forgetNarrow` is called. The flaw is that the satellite under suspicion is itself part of the average it is judged against.

Three fixed satellites of equal wavelength show this. Suppose two contribute 0 cycles and the third has moved by one whole cycle, so it contributes 1. The mean is about 0.33. The third is then about 0.67 from its integer, which is rightly a misfit, but the two good ones are each about 0.33 away, and that is beyond 0.25 as well. All three count misfits in step, and on the tenth epoch all three are forgotten.

With two satellites the result is symmetrical: each lies 0.5 from its integer and both go. The next epoch then has no vote for the common term, so unless the wait for missing satellites applies, the code picks a new start and measures everything again. With five satellites, one of them a cycle off, the good ones are only 0.2 away and survive. Even so, the common term is shifted by 0.2 cycles until the wrong one leaves, and unfixed satellites accumulate `narrowSum` against it. That shift is larger than `maxNarrowFraction`, 0.15.

The wide lanes have the same weakness in a milder form. `wideBias` is the mean of what each fixed satellite's wide-lane mean leaves over its integer, and a satellite is let go as soon as it is more than `wideDrift` from that. When two fixed satellites drift apart by more than twice `wideDrift`, both cross the limit in the same epoch and both are let go, although at least one of them could have carried the bias on.

I want the shared value to come from the satellites that agree, so both places get the same helper, `agreeingMean`. Each fixed satellite gives a vote with its value, its tolerance and its elevation. For every vote the helper gathers the votes that lie no further away than the two tolerances added together, and it keeps the largest such group and that group's mean. A satellite one cycle off then stays outside the mean.

The choice of distance matters more than it seems to. If every satellite is within its tolerance of the plain mean, then any two of them are within the sum of their tolerances of each other. The group is then the whole set, and the mean is formed from the same values in the same slot order as now. A pair whose satellites all fit today therefore keeps the same common term and the same wide bias. Only epochs in which something already misfits can come out differently.

A median is the obvious alternative, and I decided against it. With two satellites it has nothing to say, and with an even count it either averages the two middle values or prefers one of them arbitrarily. Judging each satellite against the mean of the others does not work either: with three satellites, each good one would be compared with a mean that is half wrong and would look worse than it does now. Dropping only the worst misfit per epoch would protect the good satellites, but it would leave the common term shifted in the meantime.

Groups of equal size need a rule, and the two-satellite case always ends there when the satellites disagree. Only differences between satellites matter here, because whatever they all share cancels, so either group gives a consistent set once the other has been measured again. I keep the group that contains the highest satellite. That matches how the narrow lanes already choose their start, which is also by elevation.

In the three-satellite example, the two good ones now form a group of two with mean 0 and the third stands alone. The good ones sit at 0 and their `misfits` return to zero, while the third is a full cycle away, counts up and is forgotten alone on the tenth epoch. In the two-satellite example the higher one sits at 0 and the lower one is a cycle away. The lower one goes, and the higher one remains to carry the common term, so there is no restart.

A tie still leaves a question for the satellites that are not fixed yet. If the higher satellite is the one whose carrier moved, the common term has jumped by a cycle relative to the samples collected before, and mixing the two would spoil the mean. While the agreeing group holds no more than half of the votes, an unfixed satellite therefore drops what it has gathered and starts once the dispute is over. This costs some samples, but a restart discards all of them in any case. A steady dispute cannot last: if every fixed satellite were within tolerance of the value, all of them would agree, so at least one is counting misfits.

There is a related leak when a wide lane is let go. By then `reduced[i]` has already been computed with the old wide lane and `have[i]` is true. Since the satellite is no longer narrow-fixed, the narrow loop adds that value as the first sample of its new estimate. On the GPS L1 and L2 frequencies one wide-lane cycle moves the ionosphere-free carrier by about 0.38 m, which is about 3.5 narrow cycles.

If the wide lane later settles one cycle away, that single sample among 30 gives a standard error near 0.12, well above the 0.03 of `maxNarrowError`, and the satellite would need more than a hundred samples to fix. Clearing `have[i]` when the wide lane goes removes the sample. It has no other effect on that satellite: it is no longer narrow-fixed and so casts no vote, and its `codeN1Count` is zero, so it cannot be chosen as the start.

The signatures stay as they are. The synthesis code calls `updateBaseline` once for an epoch with usable satellites and then asks for each satellite's ambiguity, and it gets the same answers as long as the fixed satellites agree. When they do not, it keeps ambiguities that it would lose today. The votes live on the stack in arrays of `baselineSatSlots` entries, and comparing every pair of at most that many satellites once or twice per epoch is cheap.

A test should fix three satellites, shift one carrier by a narrow cycle without any slip indication, and check that after ten epochs only that one has lost its narrow lane. A second test should do the same with two satellites and expect the higher one to stay fixed, whichever of them was shifted. A third should force a wide lane to be let go and check that `narrowCount` is zero after that epoch. A run with consistent satellites should give the same integers as before.

@@ -28,7 +28,8 @@
 constexpr uint32_t minNarrowSamples = 30;
 constexpr double maxNarrowError = 0.03, maxNarrowFraction = 0.15;
 // A fixed satellite this far from its integer this many epochs in a row no
-// longer agrees with the others.
+// longer agrees with the others. Two fixed ones agree with each other while
+// a value between them can be this near to both.
 constexpr double narrowMisfit = 0.25;
 constexpr uint8_t maxMisfits = 10;
 
@@ -63,6 +64,50 @@
     s.misfits = 0;
 }
 
+// What one fixed satellite says all of them share, how far from the shared
+// value it may lie, and how high it stands.
+struct SharedVote {
+    bool given;
+    double value, tolerance, elevationDeg;
+};
+
+struct SharedTerm {
+    double value = 0;
+    int votes = 0, agreeing = 0;
+
+    // Whether more than half of the votes stand behind the value.
+    bool settled() const { return 2 * agreeing > votes; }
+};
+
+// The mean of the largest group of votes that agree: those no further from
+// one of them than both tolerances together. A satellite on wrong cycles
+// stays out of it instead of pulling the others off their integers. Only
+// differences between satellites matter, so of two groups of the same size
+// either would do: the one with the highest satellite is taken.
+SharedTerm agreeingMean(const SharedVote* votes, int slots)
+{
+    SharedTerm best;
+    double bestElevation = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (!votes[i].given) continue;
+        ++best.votes;
+        double sum = 0, elevation = votes[i].elevationDeg;
+        int n = 0;
+        for (int k = 0; k < slots; ++k) {
+            if (!votes[k].given) continue;
+            const double apart = std::fabs(votes[k].value - votes[i].value);
+            if (apart > votes[k].tolerance + votes[i].tolerance) continue;
+            sum += votes[k].value, ++n;
+            if (votes[k].elevationDeg > elevation) elevation = votes[k].elevationDeg;
+        }
+        if (n < best.agreeing || (n == best.agreeing && elevation <= bestElevation)) continue;
+        best.value = sum / n;
+        best.agreeing = n;
+        bestElevation = elevation;
+    }
+    return best;
+}
+
 // The ionosphere-free carrier's ambiguity in metres is
 // lambdaNarrow x N1 + c f2 / (f1^2 - f2^2) x wide lane.
 double wideTermM(const BaselineSat& s)
@@ -85,8 +130,7 @@
     // first carrier's cycles remain), in metres.
     double reduced[baselineSatSlots] = {};
     bool have[baselineSatSlots] = {};
-    double wideBias = 0;
-    int wideFixed = 0;
+    SharedVote wideVotes[baselineSatSlots] = {};
     for (int i = 0; i < slots; ++i) {
         const BaselineObs& o = obs[i];
         BaselineSat& s = b.sat[i];
@@ -116,11 +160,9 @@
         const double ifCode = between(o.code, f1 * f1 / d, -f2 * f2 / d);
         if (!std::isfinite(mw) || !std::isfinite(ifPhase) || !std::isfinite(ifCode)) continue;
         s.wideSum += mw, s.wideSquares += mw * mw, ++s.wideCount;
-        if (s.wideFixed) {
-            wideBias += meanOf(s.wideSum, s.wideCount) - double(s.wide);
-            ++wideFixed;
-        }
         if (!s.wideFixed) continue;
+        wideVotes[i] = {true, meanOf(s.wideSum, s.wideCount) - double(s.wide), wideDrift,
+                        o.elevationDeg};
         const double lambdaNarrow = speedOfLight / (f1 + f2);
         s.codeN1Sum += (ifPhase - ifCode - wideTermM(s)) / lambdaNarrow;
         ++s.codeN1Count;
@@ -129,9 +171,11 @@
         have[i] = std::isfinite(reduced[i]);
     }
 
-    // Wide lanes. What the fixed ones share is the receivers' bias; the
+    // Wide lanes. What the fixed ones agree on is the receivers' bias; the
     // first is fixed as it stands and carries it.
-    if (wideFixed > 0) wideBias /= wideFixed;
+    const SharedTerm wideShared = agreeingMean(wideVotes, slots);
+    double wideBias = wideShared.value;
+    int wideFixed = wideShared.votes;
     for (int i = 0; i < slots; ++i) {
         BaselineSat& s = b.sat[i];
         if (s.lastEpochMs != epochMs || s.wideCount < minWideSamples) continue;
@@ -143,6 +187,9 @@
                 s.wideCount = 0;
                 s.codeN1Sum = 0;
                 s.codeN1Count = 0;
+                // This epoch's reduced carrier still holds the old wide
+                // lane: it must not begin the new narrow estimate.
+                have[i] = false;
                 forgetNarrow(s);
             }
             continue;
@@ -159,22 +206,21 @@
     }
 
     // Narrow lanes against the satellites already fixed: their reduced
-    // carriers less their cycles give the clocks' common term.
-    auto commonTerm = [&](double& c) {
-        double sum = 0;
-        int n = 0;
+    // carriers less their cycles give the clocks' common term, taken from
+    // those that agree on it.
+    auto commonTerm = [&]() {
+        SharedVote votes[baselineSatSlots] = {};
         for (int i = 0; i < slots; ++i) {
             const BaselineSat& s = b.sat[i];
             if (!have[i] || !s.narrowFixed) continue;
-            sum += reduced[i] - speedOfLight / (s.f1 + s.f2) * double(s.narrow);
-            ++n;
-        }
-        if (n > 0) c = sum / n;
-        return n;
+            const double lambdaNarrow = speedOfLight / (s.f1 + s.f2);
+            votes[i] = {true, reduced[i] - lambdaNarrow * double(s.narrow),
+                        narrowMisfit * lambdaNarrow, obs[i].elevationDeg};
+        }
+        return agreeingMean(votes, slots);
     };
-    double common = 0;
-    int fixedNow = commonTerm(common);
-    if (fixedNow == 0) {
+    SharedTerm common = commonTerm();
+    if (common.votes == 0) {
         // Fixed satellites missing from this epoch only (a base's frames
         // not all in) still hold the common term: the narrow lanes wait.
         for (int i = 0; i < slots; ++i)
@@ -194,18 +240,25 @@
         BaselineSat& s = b.sat[start];
         s.narrow = int64_t(std::llround(meanOf(s.codeN1Sum, s.codeN1Count)));
         s.narrowFixed = true;
-        fixedNow = commonTerm(common);
+        common = commonTerm();
     }
     for (int i = 0; i < slots; ++i) {
         BaselineSat& s = b.sat[i];
         if (!have[i]) continue;
-        const double cycles = (reduced[i] - common) / (speedOfLight / (s.f1 + s.f2));
+        const double cycles = (reduced[i] - common.value) / (speedOfLight / (s.f1 + s.f2));
         if (s.narrowFixed) {
-            if (fixedNow > 1 && std::fabs(cycles - double(s.narrow)) > narrowMisfit) {
+            if (common.votes > 1 && std::fabs(cycles - double(s.narrow)) > narrowMisfit) {
                 if (++s.misfits >= maxMisfits) forgetNarrow(s);
             } else {
                 s.misfits = 0;
             }
+            continue;
+        }
+        // The fixed satellites are split with no side above half: the
+        // common term may have moved by the cycles they dispute, so what
+        // was measured against it goes until they have settled.
+        if (!common.settled()) {
+            forgetNarrow(s);
             continue;
         }
         s.narrowSum += cycles, s.narrowSquares += cycles * cycles, ++s.narrowCount;
